The landscape scene builder is hard to change safely. Its main function lays out the balloons and both camera paths inline, reuses one short name for two different things, and sets the balloon path keys one field at a time. The 40-second length of the scene is typed separately into each of those parts. The ground texture and the ground mesh each spell out the same mapping onto the terrain, and the distance from the middle is written twice. Please separate these concerns and state each shared fact once. The generated scene must stay exactly as it is now.

The function that assembles this scene does several unrelated jobs in one body. It places the sky, the land and the water, then builds three balloon primitives and six drifting nodes. After that it samples a flight down the valley, lists the keys of a view from the shore, and finally hands both to addCameraFlights. Someone who wants to retime the flight has to read past the balloon code to find it, although the two share little more than the length of the scene.

That length is the first real weakness. The value 40 appears as the last balloon path key, as the end of the balloon's linear rotation keys, as the factor in the flight's t, and as the time of the last shore key. Nothing ties these together. If a maintainer lengthens the flight and misses the shore keys, camera 1 stops moving early, and nothing in the build complains. A single constant, kDuration, removes that risk for the four places that mean the whole scene.

The times 9, 18 and 20 are different. The 9 and 18 in the shore keys are chosen moments of that view, so they stay literal. The 20 of the middle balloon key is in fact half of the length, so I write it as kDuration / 2, which is exactly 20. If the length changes, the middle key then stays in the middle of the drift.

The second weakness is the mapping from a fraction of the terrain's side to a world coordinate. The texture computes -kExtent + 2 * kExtent * (i + 0.5) / size for x and the same with j for z, while the mesh computes -kExtent + 2 * kExtent * uv.u and the same with uv.v. These have to agree, because the light painted into the texture belongs to the height at the same spot of the mesh. With one helper, alongTerrain, the two cannot drift apart.

Moving the division inside the helper's argument changes the order of the floating-point operations, so I check that it does not change results. For i = 0 and a size of 512, the present line gives 320 * 0.5 / 512 = 0.3125, hence x = -159.6875. The new line first forms 0.5 / 512 = 0.0009765625 and multiplies it by 320, which is again 0.3125. At i = 511 both give 159.6875.

This holds in general when the size is a power of two, because dividing by it is exact and so the order does not matter. Scene textures are meant to have power-of-two sides, and the detail factor is 1 or 2, so this one probably qualifies, but the size passed in is worth confirming. For a size such as 500 the last bit could differ. In the mesh the expression keeps its shape and only moves into the helper.

The horizontal distance from the middle of the terrain is the third repetition. terrainHeight uses it to raise the mountains between 100 and 160, and the texture uses it to fade into haze between 60 and 170. Both spell out the same square root. I name it centreDistance and leave the two pairs of thresholds alone, since they describe different effects. The point (96, 72) gives 120 in both places before and after.

For the balloons I move the whole block into addBalloons, which takes the scene and the parent node. This also ends a confusing shadow: inside the loop, d is a Drift, while the enclosing function passes another d to addSkyDome as the detail factor. The code is correct today, but a line moved in or out of that loop would silently refer to the other variable or fail to compile. In the new function the loop variable is called drift.

The path of each balloon is currently a vector of three default points whose time and value are then assigned in six statements. HermiteInterpolator::Ctrl is a plain struct with defaults for tension, continuity, bias and linear, so the three points can be written as a braced list of time and value. The builder already fills its part descriptions in the same way, leaving the trailing members to their defaults. For the first balloon, from (40, 30, 24) to (-10, 36, 22), the middle point is (15, 35.5, 23) at time 20 under both forms.

The flight becomes valleyFlight and the shore keys become shoreFlight, each returning the keys it describes. In the flight, t and x both contain float(k) / 8, so I compute that once as along. For k = 3 the present code gives t = 15 and x = -37.5, and with along = 0.375 the new code gives the same two values. Eighths are exact in binary, so none of the nine samples changes. The height, the look-ahead of 45 and the target keep their formulas.

I considered going further and giving each part of the scene a function that also adds its own surfaces and textures. I decide against that because the order in which tables are filled ends up in the saved file, and a scene is drawn surface by surface. The surfaces are probably all registered before the nodes, and regrouping them would change the output for the sake of tidiness. For the same reason addBalloons only creates primitives and nodes, in the order they are created now.

The order under the root matters as well. Children are kept newest first, and cameras are numbered by a walk from the root, so addCameraFlights has to come after everything else attached there. I therefore call addBalloons where its block stands today, after the water shape, and keep the camera call last. I also say so in the comment, because a function with such tidy steps invites reordering. The valley flight stays first in the list and so remains camera 0.

The lens stays in the assembling function, since both flights share it and neither owns it. Drift stays directly above its new user. The remark that balloons keep outside |z| < 11 moves with the table it explains, and it is still true: the eye sits at half of riverZ, whose amplitude is 22.

Since this should be invisible from outside, the useful check is to generate the scene before and after at detail 1 and detail 2 and compare the two files byte for byte. That covers the texture, the mesh, node order, camera order and every key together. If a difference does show up, the texture coordinates are the first place to look, because theirs is the arithmetic whose order changes in a way that depends on the size passed in.

@@ -20,6 +20,14 @@
 constexpr int kGrid = 80;
 // The sky panorama puts the sun at azimuth 180 degrees: towards -X.
 const Vector3f kSun = normalize(Vector3f{-1.0f, 0.28f, 0.1f});
+constexpr float kDuration = 40.0f;  // seconds the flights and the balloons' drift last
+
+// World X or Z at a fraction (0..1) of the terrain's side; the ground's
+// texture and its mesh both go through here, so that they line up.
+float alongTerrain(float fraction) { return -kExtent + 2 * kExtent * fraction; }
+
+// Distance on the ground plane from the middle of the terrain.
+float centreDistance(float x, float z) { return std::sqrt(x * x + z * z); }
 
 float riverZ(float x) { return 22.0f * std::sin(x / 55.0f); }
 
@@ -29,8 +37,7 @@
     float h = hills.fbm(x / 110.0f + 5, z / 110.0f + 5, 5) * 70.0f - 22.0f;
     float across = z - riverZ(x);
     h -= 26.0f * std::exp(-across * across / (2 * 20.0f * 20.0f));
-    float r = std::sqrt(x * x + z * z);
-    h += 45.0f * smoothstep(100.0f, 160.0f, r);  // mountains close the horizon
+    h += 45.0f * smoothstep(100.0f, 160.0f, centreDistance(x, z));  // mountains close the horizon
     return h;
 }
 
@@ -50,8 +57,8 @@
               snow = fromHex(0xf0e8f0), haze = fromHex(0xe0a8a0);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
-            float x = -kExtent + 2 * kExtent * (float(i) + 0.5f) / float(size);
-            float z = -kExtent + 2 * kExtent * (float(j) + 0.5f) / float(size);
+            float x = alongTerrain((float(i) + 0.5f) / float(size));
+            float z = alongTerrain((float(j) + 0.5f) / float(size));
             float h = terrainHeight(x, z);
             Vector3f n = terrainNormal(x, z);
             float n1 = speckle.fbm(x / 8, z / 8, 3);
@@ -62,7 +69,7 @@
             float sun = std::max(0.0f, dot(n, kSun));
             Rgb lit{0.32f + 1.25f * sun, 0.28f + 1.0f * sun, 0.36f + 0.7f * sun};
             c = {c.r * lit.r, c.g * lit.g, c.b * lit.b};
-            float far = smoothstep(60.0f, 170.0f, std::sqrt(x * x + z * z));
+            float far = smoothstep(60.0f, 170.0f, centreDistance(x, z));
             canvas.set(i, j, mix(c, haze, far * 0.55f));
         }
     return canvas;
@@ -76,7 +83,7 @@
     for (uint32_t i = 0; i < mesh.points().size(); ++i) {
         // addGrid's UV runs 0..1 over the grid: lift each point to the ground.
         UV uv = mesh.uvs()[i];
-        float x = -kExtent + 2 * kExtent * uv.u, z = -kExtent + 2 * kExtent * uv.v;
+        float x = alongTerrain(uv.u), z = alongTerrain(uv.v);
         mesh.movePoint(i, {x, terrainHeight(x, z), z});
     }
     // The grid was built facing -Y (du x dv); the ground faces up.
@@ -107,6 +114,55 @@
     float scale;
 };
 
+// Six balloons in three colourings, each turning slowly as it drifts along
+// a gentle arc from one point to another.
+void addBalloons(Scene& scene, SceneNode* parent)
+{
+    int balloons[3];
+    for (int p = 0; p < 3; ++p)
+        balloons[p] = addPrimitive(scene, balloonMesh(p, kSun), {{0, "Balloons", VertexFormat::PointColour}});
+    // The balloons keep to either side of the camera's flight (|z| < 11).
+    const Drift drifts[6] = {{0, {40, 30, 24}, {-10, 36, 22}, 3.0f},   {1, {10, 38, -28}, {-35, 44, -24}, 3.2f},
+                             {2, {-20, 26, 30}, {-60, 32, 26}, 2.8f}, {0, {80, 46, -26}, {35, 52, -22}, 3.4f},
+                             {1, {-60, 34, -32}, {-95, 40, -28}, 3.0f}, {2, {100, 28, 26}, {60, 32, 22}, 2.6f}};
+    const Envelope still = keys({{0, 0}});
+    const Envelope turning = linearKeys({{0, 0}, {kDuration, 30}}, Envelope::LinearBehaviour);
+    for (const Drift& drift : drifts) {
+        const Vector3f middle = (drift.from + drift.to) * 0.5f + Vector3f{0, 2.5f, 0};
+        const std::vector<HermiteInterpolator::Ctrl> path = {
+            {0, drift.from}, {kDuration / 2, middle}, {kDuration, drift.to}};
+        TransformNode* node = addTransform(scene, parent, lw6(still, turning, still),
+                                           constant({drift.scale, drift.scale, drift.scale}), lw5(path, 0));
+        addShape(scene, node, balloons[drift.palette]);
+    }
+}
+
+// Down the valley with the sun behind, so the slopes ahead are lit; well
+// above the floor, looking a little ahead and down.
+std::vector<CameraKey> valleyFlight()
+{
+    std::vector<CameraKey> flight;
+    for (int k = 0; k <= 8; ++k) {
+        float along = float(k) / 8;
+        float x = -75.0f + 100.0f * along;
+        float ahead = x + 45;
+        float z = riverZ(x) * 0.5f;
+        float ground = std::max(0.0f, terrainHeight(x, z));
+        float y = ground + 34.0f + 4.0f * std::sin(float(k) * 0.9f);
+        flight.push_back({kDuration * along, {x, y, z}, {ahead, y - 6.0f, riverZ(ahead) * 0.4f}});
+    }
+    return flight;
+}
+
+// From the lake shore, looking up at the balloons.
+std::vector<CameraKey> shoreFlight()
+{
+    return {{0, {-5, 9, 40}, {10, 30, -5}},
+            {9, {-8, 10, 40}, {-15, 34, -10}},
+            {18, {-12, 11, 38}, {-40, 32, -5}},
+            {kDuration, {-20, 12, 36}, {-70, 30, 0}}};
+}
+
 void makeLandscape(const PackFolder& pack)
 {
     Scene scene;
@@ -121,46 +177,14 @@
     addSkyDome(scene, root, sunriseSky(), 420.0f, d);
     addShape(scene, root, addPrimitive(scene, terrainMesh(), {{0, "Land", VertexFormat::PointUV2, 1.0f, 48.0f}}));
     addShape(scene, root, addPrimitive(scene, waterMesh(), {{0, "Water", VertexFormat::PointColour}}));
-    int balloons[3];
-    for (int p = 0; p < 3; ++p)
-        balloons[p] = addPrimitive(scene, balloonMesh(p, kSun), {{0, "Balloons", VertexFormat::PointColour}});
-    // The balloons keep to either side of the camera's flight (|z| < 11).
-    const Drift drifts[6] = {{0, {40, 30, 24}, {-10, 36, 22}, 3.0f},   {1, {10, 38, -28}, {-35, 44, -24}, 3.2f},
-                             {2, {-20, 26, 30}, {-60, 32, 26}, 2.8f}, {0, {80, 46, -26}, {35, 52, -22}, 3.4f},
-                             {1, {-60, 34, -32}, {-95, 40, -28}, 3.0f}, {2, {100, 28, 26}, {60, 32, 22}, 2.6f}};
-    for (const Drift& d : drifts) {
-        std::vector<HermiteInterpolator::Ctrl> path(3);
-        path[0].time = 0;
-        path[0].value = d.from;
-        path[1].time = 20;
-        path[1].value = (d.from + d.to) * 0.5f + Vector3f{0, 2.5f, 0};
-        path[2].time = 40;
-        path[2].value = d.to;
-        TransformNode* node = addTransform(scene, root, lw6(keys({{0, 0}}), linearKeys({{0, 0}, {40, 30}}, Envelope::LinearBehaviour), keys({{0, 0}})),
-                                           constant({d.scale, d.scale, d.scale}), lw5(path, 0));
-        addShape(scene, node, balloons[d.palette]);
-    }
-    // Camera 0 flies down the valley, camera 1 looks up from the lake shore.
+    addBalloons(scene, root);
+    // Camera 0 flies down the valley, camera 1 looks up from the lake shore;
+    // they join the root last, which keeps their numbers.
     Lens lens;
     lens.halfWidth = 0.7f;
     lens.halfHeight = 0.525f;
     lens.farDistance = 900.0f;
-    std::vector<CameraKey> flight;
-    for (int k = 0; k <= 8; ++k) {
-        // Down the valley with the sun behind, so the slopes ahead are lit;
-        // well above the floor, looking a little ahead and down.
-        float t = 40.0f * float(k) / 8, x = -75.0f + 100.0f * float(k) / 8;
-        float ahead = x + 45;
-        float z = riverZ(x) * 0.5f;
-        float ground = std::max(0.0f, terrainHeight(x, z));
-        float y = ground + 34.0f + 4.0f * std::sin(float(k) * 0.9f);
-        flight.push_back({t, {x, y, z}, {ahead, y - 6.0f, riverZ(ahead) * 0.4f}});
-    }
-    const std::vector<CameraKey> shore = {{0, {-5, 9, 40}, {10, 30, -5}},
-                                          {9, {-8, 10, 40}, {-15, 34, -10}},
-                                          {18, {-12, 11, 38}, {-40, 32, -5}},
-                                          {40, {-20, 12, 36}, {-70, 30, 0}}};
-    addCameraFlights(scene, root, {{flight}, {shore}}, lens);
+    addCameraFlights(scene, root, {{valleyFlight()}, {shoreFlight()}}, lens);
     setAir(scene, fromHex(0xffc58c), false, 0, 0);
     saveScene(pack, "demo\\Davudare.hlv", scene);
 }
